When a D-Bus structure is read into a list of strings, only members sent as plain strings keep their text. An object path, a signature, or a string that the service wraps in a variant comes back as an empty string, so a caller cannot tell it from a member that carries no text. Please return the text of such members too, including when several variants are nested around it. Members of any other type should still yield an empty string at their position, so that callers who pick members by index keep working.

StructureStrings walks a structure with a QDBusArgument and decides what to do with each member from currentSignature(). If the signature is exactly "s", the member is extracted into a QString and appended. Anything else goes to the other branch, which calls asVariant() only to move past the member and appends QString(). The value that asVariant() returns is thrown away, although it may hold text.

That loses text in three cases. D-Bus has three string-like types: the string "s", the object path "o" and the signature "g". The last two fail the comparison, and so does a member of type "v" that holds a string, because its signature is that of the variant and not of its content. The last case is also inconsistent with AsArgument, which already unwraps a value through any number of nested variants before checking its type. A variant around the whole structure is therefore harmless, while a variant around one of its members hides the text.

Take a structure whose members are the string "us", a variant holding the string "English", and the object path "/engines/us". Today the result is "us", "", "". With the new lines it is "us", "English", "/engines/us". Now take a structure with the unsigned integer 7, a variant holding the integer 3, and the string "x". It gives "", "", "x" today and gives the same afterwards, because neither number is text and each still occupies its position.

One option is to keep the signature comparison and add branches for "o", "g" and "v". The "v" branch would then need a second type check on the unwrapped content, covering the same three text types again. It is simpler to let asVariant() read every member and decide from the type of the resulting QVariant. A string arrives as a QString, an object path as a QDBusObjectPath, a signature as a QDBusSignature and a variant as a QDBusVariant, so one check after unwrapping serves both wrapped and bare members.

The unwrapping loop already exists inside AsArgument, so I move it into a helper, Unwrapped, instead of writing it twice. AsArgument calls it first and then performs the same check for QDBusArgument as before, so the way it handles wrapped structures and arrays does not change. A second helper, MemberText, calls Unwrapped and returns the text for the three types, or QString() for the rest. I compare the exact type and do not rely on QVariant::toString(), because that function would turn the integer 7 into "7", and a caller would suddenly find digits where it gets an empty string today.

The loop depends on every member being consumed, since atEnd() would otherwise never become true. Calling asVariant() unconditionally keeps that guarantee, and it no longer depends on which branch is taken. The comment that explains this belongs beside the loop in its new form. Plain strings now go through a QVariant as well, which costs a small conversion per member. For the short structures read here I consider that irrelevant.

A member that is itself a structure, an array or a dictionary still gives an empty string, even when a variant wraps it. asVariant() yields a QDBusArgument for a nested structure, which is none of the three text types, and flattening it would shift the positions of later members. An empty string in the message also stays an empty string, so callers still cannot distinguish it from a member without text. That is how the function behaves today, and the list of strings has no room for the distinction.

Callers use these lists for input method groups and engine descriptions. Those structures probably carry their text as plain strings, in which case their results stay the same. The declaration's comment promises each string as it is and "" for any other member. That remains accurate if "string" covers D-Bus's string-like types, and the comment at the top of the implementation should state this meaning explicitly. The only new includes are QDBusObjectPath and QDBusSignature, both from the Qt D-Bus module already in use.

A test should send a structure over a bus connection, so that the argument is really demarshalled, and check the whole list and not just one entry. It should contain a plain string, an object path, a signature, a string in one variant, a string in two nested variants, and an object path in a variant. An integer, a variant holding an integer and a nested structure should sit between them and give empty strings. A plain string at the end would confirm both that the positions hold and that every member before it is consumed.

@@ -1,13 +1,17 @@
 /*
  * Helpers for asynchronous D-Bus calls: calls that never start their service, replies passed to a
  * callback, and the string structures in their arguments, each read through AsArgument, which
- * unwraps variants and checks the type first.
+ * unwraps variants and checks the type first. A string in a structure is a member of any of
+ * D-Bus's string-like types (string, object path, signature), in a variant or not: MemberText
+ * reads it.
  */
 #include "desktop/DBusReply.h"
 
 #include <QDBusArgument>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusSignature>
 #include <QDBusVariant>
 #include <QObject>
 #include <utility>
@@ -16,12 +20,30 @@
 
 namespace {
 
+// value without the D-Bus variants around it; value itself when there are none.
+QVariant Unwrapped(QVariant value) {
+  // One variant may wrap another, so unwrapping goes on until none is left.
+  while (value.userType() == qMetaTypeId<QDBusVariant>())
+    value = value.value<QDBusVariant>().variant();
+  return value;
+}
+
+// The text of a structure's member, its variants unwrapped: a string, an object path or a
+// signature; "" for a member of another type.
+QString MemberText(const QVariant& member) {
+  const QVariant value = Unwrapped(member);
+  // The exact type is asked for, because toString would also turn numbers into text.
+  const int type = value.userType();
+  if (type == QMetaType::QString) return value.toString();
+  if (type == qMetaTypeId<QDBusObjectPath>()) return value.value<QDBusObjectPath>().path();
+  if (type == qMetaTypeId<QDBusSignature>()) return value.value<QDBusSignature>().signature();
+  return QString();
+}
+
 // value as a D-Bus argument of type, its variants unwrapped; an empty one, which reads as at its
 // end, when it is of another type. Read only through const: the other members write.
 QDBusArgument AsArgument(QVariant value, QDBusArgument::ElementType type) {
-  // One variant may wrap another, so unwrapping goes on until none is left.
-  while (value.userType() == qMetaTypeId<QDBusVariant>())
-    value = value.value<QDBusVariant>().variant();
+  value = Unwrapped(std::move(value));
   if (value.userType() != qMetaTypeId<QDBusArgument>()) return {};
   QDBusArgument arg = value.value<QDBusArgument>();
   return std::as_const(arg).currentType() == type ? arg : QDBusArgument();
@@ -56,17 +78,9 @@
   if (arg.currentType() != QDBusArgument::StructureType) return {};
   QStringList members;
   arg.beginStructure();
-  while (!arg.atEnd()) {
-    if (arg.currentSignature() == QLatin1String("s")) {
-      QString s;
-      arg >> s;
-      members.append(s);
-    } else {
-      // A member that is no string must still be consumed, else atEnd would never become true.
-      arg.asVariant();
-      members.append(QString());
-    }
-  }
+  // asVariant consumes a member whatever its type, else atEnd would never become true; one that
+  // is no text gives "" at its place.
+  while (!arg.atEnd()) members.append(MemberText(arg.asVariant()));
   arg.endStructure();
   return members;
 }
